The tests that wait for a pool on a coroutine's stack use only tasks that succeed. Nothing there says what happens when one of the tasks throws, either on a worker or on the waiting thread when no thread can start. Those cases should be covered: the wait passes the task's own exception on, once, and the other tasks still run.

The tests should also notice a wait that ends before its tasks have finished. Today the tasks are counted too late to show it. The failure message should say how the wait ended.

The coroutine test makes a pool of two, queues eight tasks that each sleep for 1 ms, and waits for them on a 256 KiB stack taken from the heap. Its rows vary whether threads are refused, which thread has to run the tasks, and whether host jobs spin on every worker. No row varies what the tasks do, and all eight always succeed.

That leaves out a promise of the pool. Its contract says that a pool keeps the first exception of its tasks, that the next `waitUntilFinished` rethrows it, and that this happens once. On a coroutine's stack, the exception reaches the wait by one of two routes. Either a worker catches it and the waiting thread rethrows it on the foreign stack, or the waiter runs the task itself and the exception is thrown and caught on the foreign stack too. The second route exists only when no worker can be had, so this program, which can refuse threads, is the right place for it.

The present code could not host such a row as it stands. `waitOnTheCoroutinesStack` sets `outcome` to 0 when the wait returns, to 1 for `std::system_error` and to 2 for anything else. If the third task threw, `outcome` would be 2, the process would exit with 1, and the message would be "the wait threw; 8 of 8 tasks ran" and the thread count. Correct behaviour would look like a failure, and it could not be told from a wait that threw something unrelated.

There is a second weakness, which matters in the existing rows as well. `done` is compared with 8 only after control is back from the coroutine, and by then the pool has been destroyed. The destructor waits for every task, so it finishes whatever the wait left behind. Suppose a wait returned after three tasks. `outcome` would be 0, `done` would be 8 by the time it is compared, and the check on the count would pass. The count has to be taken when the wait ends, while the pool still exists.

I therefore record three things: how the first wait ended, how many tasks were done at that moment, and how a second wait on the same pool ended. The second wait has nothing left to run, so it must return. If it throws, the exception was delivered twice. In a row whose tasks all succeed, it must simply return as well, so it needs no special case.

The task's exception gets a type of its own, `TaskFailure`. I considered `std::runtime_error`, but `std::system_error` derives from it. The pool uses `std::system_error` to say that neither the waiter's stack nor a worker can run the tasks, and the test must keep these two outcomes apart without depending on the order of the handlers. An unrelated type that only the test throws leaves no doubt about where the exception came from.

With four ways for a wait to end, plus the state before it has ended, the integer with a comment explaining its values has become awkward. A small `WaitEnd` enumeration replaces it, and `describe` turns a value into the words for the failure message. The text "threw std::system_error" stays, and a failure now also names the task's exception and the result of the second wait.

The third of the eight tasks is the one that throws. At most two tasks run at once and the tasks start in queue order, so others are still queued or running when the exception is raised. That makes the row show that a failure does not stop the tasks behind it. If the last task threw, the row would say almost nothing about that. The throwing task records its thread and increments `done` before it throws, so the expected count is 8 in every row. It also releases `wait.mutex` first, because the lock sits in an inner block.

Take the row in which no thread can start and the third task throws. The waiting thread runs all the tasks itself, as in the existing `NoThreadCanStart` row. The first wait should end as `RethrewTaskFailure` with `doneAtTheFirst` at 8, and the second as `Returned`, so the process exits with 0. If a pool rethrew as soon as the third task failed, `doneAtTheFirst` would be 3 and the process would exit with 1, even though `done` would reach 8 later in the second wait. In the row where workers can start, the expected values are the same, but `ranOn` must not contain the waiting thread.

The context switch does not need to stay hand-written here. `BusyWork.h` already has `runOnAForeignStack`, which runs a function on a 256 KiB heap stack on the calling thread and returns false when it cannot switch. The code here repeats that with `getcontext` and `makecontext`, ignores the result of `getcontext`, and needs the global `g_coroutineWait` because the entry function takes no argument. With the helper, the row's `aTaskThrows` reaches the coroutine as an ordinary argument, and the global and both `ucontext_t` members can go. Exit code 3 still means that the switch failed, and it now covers a failed `getcontext` too.

`CoroutineWait` was static only because the coroutine reached it through that global. A local variable is enough now: the pool is destroyed before the helper returns, so no task can use the object afterwards, and `std::exit` does not unwind the stack. The pointer to the spinning jobs is set as before, so `beforeTheJobsGaveUp` keeps its meaning.

No exception may leave the function that runs on the coroutine, since there is no caller on that stack to catch it. `endOfWait` catches everything a wait can throw. Creating the pool and queueing eight tasks now happen outside any `try`. Queueing throws only when memory runs out, and that would end the child process abnormally, which the test still reports as a failure because it expects exit code 0.

I add no row that combines spinning workers with a throwing task. That row is about which thread is found for a waiter's tasks. Once a worker has the task, its exception probably travels the same route as in the row where workers start freely, so a third throwing row would need the two-processor setup and show little more.

The existing checks stay: every task has run, on the right threads, and no spinning job has given up. The two new checks, on the count at the end of the first wait and on the second wait, apply to all five rows. They follow from the documented behaviour of `waitUntilFinished`, which waits until every queued task has finished and rethrows once, so the pool needs no change. The names of the three present rows stay as they are, so a filter that selects them still works.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
-#include <ucontext.h>
 
 #include <atomic>
 #include <cerrno>
@@ -160,48 +159,78 @@
   bool threadsRefused;  // no worker can start
   bool runsOnTheWaiter;  // else on workers
   bool workersSpinForIt;  // on two processors, host jobs spin on every worker until it returns
+  bool aTaskThrows;  // the third of its eight tasks
 };
 
 void PrintTo(const ForeignStack& c, std::ostream* os) { *os << c.name; }
 
-/// What the coroutine found: its pool's tasks, the threads they ran on, and how its wait ended.
+/// What a pool's task throws: a type of its own, which no other exception can be taken for.
+struct TaskFailure {};
+
+/// How a wait for a pool ended.
+enum class WaitEnd { NotYet, Returned, RethrewTaskFailure, ThrewSystemError, ThrewSomethingElse };
+
+const char* describe(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::NotYet: return "did not end";
+    case WaitEnd::Returned: return "returned";
+    case WaitEnd::RethrewTaskFailure: return "rethrew a task's exception";
+    case WaitEnd::ThrewSystemError: return "threw std::system_error";
+    case WaitEnd::ThrewSomethingElse: return "threw something else";
+  }
+  return "ended in an unknown way";
+}
+
+/// Waits for `pool`, without a limit, on the stack it is called on; throws nothing itself.
+WaitEnd endOfWait(ThreadPool& pool) {
+  try {
+    pool.waitUntilFinished(0ms);
+    return WaitEnd::Returned;
+  } catch (const TaskFailure&) {
+    return WaitEnd::RethrewTaskFailure;
+  } catch (const std::system_error&) {
+    return WaitEnd::ThrewSystemError;
+  } catch (...) {
+    return WaitEnd::ThrewSomethingElse;
+  }
+}
+
+/// What the coroutine found: its pool's tasks, the threads they ran on, and how its waits ended.
 struct CoroutineWait {
-  ucontext_t caller;
-  ucontext_t coroutine;
   const Tessvane::Testing::SpinningJobs* jobs = nullptr;
   std::atomic<int> done{0};
   std::atomic<int> beforeTheJobsGaveUp{0};
   std::mutex mutex;
   std::set<pthread_t> ranOn;
-  int outcome = -1;  // 0 the wait returned, 1 it threw std::system_error, 2 something else
+  WaitEnd first = WaitEnd::NotYet;
+  int doneAtTheFirst = 0;  // tasks done as the first wait ended, before the pool's destructor waits
+  WaitEnd second = WaitEnd::NotYet;  // of a wait for the same pool, with nothing left to run
 };
 
-CoroutineWait* g_coroutineWait = nullptr;
-
-void waitOnTheCoroutinesStack() {
-  CoroutineWait& wait = *g_coroutineWait;
-  try {
-    ThreadPool pool(2);
-    for (int i = 0; i < 8; ++i)
-      pool.enqueue([&wait] {
-        std::this_thread::sleep_for(1ms);
+/// Waits twice for a pool of eight tasks, on the stack it is called on; the third task throws
+/// when `aTaskThrows`, with others still behind it.
+void waitTwiceForEightTasks(CoroutineWait& wait, bool aTaskThrows) {
+  ThreadPool pool(2);
+  for (int i = 0; i < 8; ++i)
+    pool.enqueue([&wait, throws = aTaskThrows && i == 2] {
+      std::this_thread::sleep_for(1ms);
+      {
         std::lock_guard<std::mutex> lock(wait.mutex);
         wait.ranOn.insert(pthread_self());
         ++wait.done;
         if (wait.jobs && !wait.jobs->gaveUp()) ++wait.beforeTheJobsGaveUp;
-      });
-    pool.waitUntilFinished(0ms);
-    wait.outcome = 0;
-  } catch (const std::system_error&) {
-    wait.outcome = 1;
-  } catch (...) {
-    wait.outcome = 2;
-  }
-}
-
-/// Runs in a fresh process: the wait, on a 256 KiB stack of the heap, for eight tasks. Exits 0
-/// when it returned with every task run, on the waiting thread or on workers as the row says,
-/// and before any spinning job gave up.
+      }
+      if (throws) throw TaskFailure{};
+    });
+  wait.first = endOfWait(pool);
+  wait.doneAtTheFirst = wait.done.load();
+  wait.second = endOfWait(pool);
+}
+
+/// Runs in a fresh process: two waits, on a 256 KiB stack of the heap, for eight tasks. Exits 0
+/// when the first ended with every task run, on the waiting thread or on workers as the row says,
+/// and before any spinning job gave up; it must have rethrown the exception of the task that
+/// throws, or returned where none does, and the second wait must have returned.
 [[noreturn]] void waitOnAForeignStack(const ForeignStack& row) {
   static std::optional<Tessvane::Testing::SpinningJobs> jobs;
   if (row.workersSpinForIt) {
@@ -209,25 +238,23 @@
     if (!jobs->allSpinning()) std::exit(4);
   }
   if (row.threadsRefused) g_limit = 0;
-  static CoroutineWait wait;
-  g_coroutineWait = &wait;
+  CoroutineWait wait;
   wait.jobs = jobs ? &*jobs : nullptr;
-  std::vector<char> stack(256 * 1024);
-  getcontext(&wait.coroutine);
-  wait.coroutine.uc_stack.ss_sp = stack.data();
-  wait.coroutine.uc_stack.ss_size = stack.size();
-  wait.coroutine.uc_link = &wait.caller;
-  makecontext(&wait.coroutine, &waitOnTheCoroutinesStack, 0);
-  if (swapcontext(&wait.caller, &wait.coroutine) != 0) std::exit(3);
+  const bool switched =
+      Tessvane::Testing::runOnAForeignStack([&] { waitTwiceForEightTasks(wait, row.aTaskThrows); });
+  if (!switched) std::exit(3);
   const bool onTheWaiter = wait.ranOn == std::set<pthread_t>{pthread_self()};
   const bool onWorkers = !wait.ranOn.empty() && wait.ranOn.count(pthread_self()) == 0;
   const bool gaveUp = jobs && jobs->gaveUp();
   jobs.reset();  // released, and waited for, before the workers are joined at exit
-  if (wait.outcome == 0 && wait.done.load() == 8 && (row.runsOnTheWaiter ? onTheWaiter : onWorkers) && !gaveUp)
+  const WaitEnd expected = row.aTaskThrows ? WaitEnd::RethrewTaskFailure : WaitEnd::Returned;
+  const bool endedWell =
+      wait.first == expected && wait.doneAtTheFirst == 8 && wait.second == WaitEnd::Returned;
+  if (endedWell && wait.done.load() == 8 && (row.runsOnTheWaiter ? onTheWaiter : onWorkers) && !gaveUp)
     std::exit(0);
-  std::fprintf(stderr, "the wait %s; %d of 8 tasks ran, on %zu threads%s\n",
-               wait.outcome == 0 ? "returned" : wait.outcome == 1 ? "threw std::system_error" : "threw",
-               wait.done.load(), wait.ranOn.size(), wait.ranOn.count(pthread_self()) ? ", the waiter among them" : "");
+  std::fprintf(stderr, "the wait %s when %d of 8 tasks were done, a second wait %s; %d of 8 tasks ran, on %zu threads%s\n",
+               describe(wait.first), wait.doneAtTheFirst, describe(wait.second), wait.done.load(),
+               wait.ranOn.size(), wait.ranOn.count(pthread_self()) ? ", the waiter among them" : "");
   if (gaveUp)
     std::fprintf(stderr, "the jobs spinning on every worker gave up after 10 s; %d of the tasks ran before that\n",
                  wait.beforeTheJobsGaveUp.load());
@@ -246,11 +273,15 @@
 // Its room unknown, a wait on a coroutine's stack is short of room: workers run its tasks while
 // they can; when no thread can start, it runs them itself rather than drop them and throw. When
 // every worker spins for the waiter, where no evidence shows a blocked job and the worker for
-// spinning tasks is taken too, a worker starts to stand in for it.
+// spinning tasks is taken too, a worker starts to stand in for it. A task that throws, on a
+// worker or on the waiter, keeps none of the others from running; the wait rethrows its
+// exception once all have finished, and a second wait does not throw it again.
 INSTANTIATE_TEST_SUITE_P(Stacks, WaitOnAForeignStack,
-                         ::testing::Values(ForeignStack{"WorkersCanStart", false, false, false},
-                                           ForeignStack{"NoThreadCanStart", true, true, false},
-                                           ForeignStack{"EveryWorkerSpinsForTheWaiter", false, false, true}),
+                         ::testing::Values(ForeignStack{"WorkersCanStart", false, false, false, false},
+                                           ForeignStack{"NoThreadCanStart", true, true, false, false},
+                                           ForeignStack{"EveryWorkerSpinsForTheWaiter", false, false, true, false},
+                                           ForeignStack{"ATaskThrowsOnAWorker", false, false, false, true},
+                                           ForeignStack{"ATaskThrowsOnTheWaiter", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadLimitSleepingTasks, AWaitForTasksAsleepAfterARefusedThreadThrowsSystemError) {
